The usage log tests compare a parsed log as one block of text, and nothing in that text says whether a message came from a bad row, a note or the error that refuses the file. A parser that accepted a file without a header and merely left a note with the same wording would still pass. Each told line should show which kind of result it is, and the existing expectations should hold the parser to that. Please also cover logs that mix these kinds: sorted rows beside bad ones, an undecided date beside a bad row, and a refused file with several bad rows.

Told flattens everything ParseUsageLog produces into one string. It writes the rows first, then the text of every entry in log.badRows, then every entry in log.notes, and finally error.Text() if the function returned false. The tests compare that string with a literal, which keeps the cases short and readable. I want to keep that property.

The trouble is that the last three sources are written in the same form. A bad row, a note and the final error all come out as a bare message starting with the file name. Once they are in the string, nothing marks where one source ends and the next begins. The expected literals therefore pin the wording and the order, but not the place in the result where the wording was found.

The header cases show the consequence most clearly. For the empty text, the expectation is "l.csv: holds no header line" and a newline. Today that string arises when ParseUsageLog returns false and fills error. It would arise just as well if ParseUsageLog returned true, left rows and badRows empty and put the same sentence into log.notes. The count check in Told would not object either, because zero rows read equals zero rows plus zero bad rows.

That matters because the return value is what a caller acts on. The header promises that without the columns, or without a good row, the function returns false and fills error. A test about refused headers ought to fail when the file is not refused, and at present it only does so if the wording also changes.

The same blur exists between bad rows and notes, although it is narrower there. The EXPECT_EQ on log.rowsRead catches a message that moves from badRows to notes while the row is still counted. It does not catch a parser that also stops counting that row, since both sides of the comparison then shrink together. The told text would be unchanged, and the loss of a bad row would go unnoticed.

So I let Told lead each line with its kind: "row", "bad", "note" or "refused". With that, the empty text gives "refused l.csv: holds no header line". The faulty parser I described would give "note l.csv: holds no header line" instead, and the comparison would fail on its first word. The words are short enough that the expectations still read as plain lines.

I considered returning a structure with separate members for rows, bad rows, notes and the error, and comparing each of them on its own. That would be just as strict, but every table entry would need several expected fields, most of them empty. I also considered a separate check of the returned flag, but that would need an extra expected value in each case and would leave bad rows and notes indistinguishable. A leading word solves both with one string.

The row lines could do without a word, because they start with a number and the messages do not. I mark them anyway. If three kinds are labelled and one is recognised by the lack of a label, whoever writes the next case has to remember the exception. With all four labelled, the comment above Told can state one rule, and a failing comparison shows at a glance which kind is missing or surplus.

Every existing expectation of a parsed log has to follow, and I can derive the right word for each from what the parser promises. The header refusals become "refused", because missing columns make the function return false. Messages that name the line of a data row become "bad". The sentence about sorting and the one about the assumed month become "note", since UsageLog describes notes as what had to be assumed, and both accompany rows that were taken. No message, number or order changes, so no existing check gets weaker.

The small file with the single row "Mail,never" shows the difference well. Today its told text is the message for line 2 followed by "l.csv: holds no row that can be used", two lines of the same form. Afterwards the first line starts with "bad" and the second with "refused". The literal then says what the comment above it already claims, namely that the file itself is refused after its bad rows are told.

With the kinds visible, it is worth having a log that produces several of them at once. The sorting case holds only good rows. I add a file whose rows for c, b and a carry the times 1700000003, 1700000002 and 1700000001, with a row timed "soon" on line 3 and a row without an application on line 5. The rows should come out as a, b, c, the bad rows should stay in file order with their own line numbers, and the note about sorting should follow.

The second new log has only bad rows: "soon" as a time on line 2 and a blank application on line 3. It pins that both reasons survive the refusal, which matches the header's promise that what is known of the rows is in the log even when the function returns false. I give it just one readable time, so the question of row order does not arise in it.

For dates with slashes I add one case to the table: 05/04/2024 followed by a row timed "soon". The second row is no date at all, so it cannot decide between day and month. The first row should therefore still be read as 1714780800 with the month first, the second should be bad, and the note about the assumption should remain. This keeps an unreadable time from being taken as evidence about the order.

All of the new cases use messages that neighbouring cases already establish, so they ask nothing new of the parser's wording. The cases for ParseUsageColumns build their own string and do not go through Told, so they are unaffected. A few expected strings would become too long for one line with the extra word, and I split those into adjacent literals, which the compiler joins without altering the value.

@@ -15,7 +15,9 @@
 const UsageColumns COLUMNS = {"app", "time", "duration", "page"};
 const UsageColumns LEAST_COLUMNS = {"app", "time", std::nullopt, std::nullopt};
 
-// The whole result as lines: the rows, then what is said.
+// The whole result as lines, each led by its kind: "row" for a row that is taken, "bad" for one that cannot be used,
+// "note" for what had to be assumed and, at the end, "refused" for the error of a log that cannot be used.
+// The same words in the wrong place of the result are thus told differently.
 std::string Told(const std::string& text, const UsageColumns& columns = COLUMNS) {
     UsageLog log;
     InputError error;
@@ -23,20 +25,20 @@
     std::string told;
     for (const UsageRow& row : log.rows) {
         // Times are kept in milliseconds and told in whole seconds.
-        told += std::to_string(row.timeMs / 1000) + " " + row.app;
+        told += "row " + std::to_string(row.timeMs / 1000) + " " + row.app;
         told += row.durationMs ? " for " + std::to_string(*row.durationMs) : "";
         told += (row.page.empty() ? "" : " at " + row.page) + "\n";
     }
     for (const InputError& badRow : log.badRows) {
-        told += badRow.Text() + "\n";
+        told += "bad " + badRow.Text() + "\n";
     }
     for (const std::string& note : log.notes) {
-        told += note + "\n";
+        told += "note " + note + "\n";
     }
     // Every row read lands in exactly one of rows and badRows.
     EXPECT_EQ(log.rowsRead, log.rows.size() + log.badRows.size()) << text;
     // The error for the whole file is added only when the log cannot be used.
-    return told + (isUsable ? "" : error.Text() + "\n");
+    return told + (isUsable ? "" : "refused " + error.Text() + "\n");
 }
 
 TEST(UsageLogTest, HeadersWithoutTheColumnsAreRefused) {
@@ -44,14 +46,14 @@
         const char* text;
         const char* told;
     } rows[] = {
-        {"", "l.csv: holds no header line\n"},
-        {"\n\n", "l.csv: holds no header line\n"},
-        {"\n\"app\n", "l.csv:2: a quoted column name never ends\n"},
-        {"App;Time\n", "l.csv:1: has no column \"app\"; there are \"App\", \"Time\"\n"},
+        {"", "refused l.csv: holds no header line\n"},
+        {"\n\n", "refused l.csv: holds no header line\n"},
+        {"\n\"app\n", "refused l.csv:2: a quoted column name never ends\n"},
+        {"App;Time\n", "refused l.csv:1: has no column \"app\"; there are \"App\", \"Time\"\n"},
         {"app,time,\x1b[1m,duration\n",
-         "l.csv:1: has no column \"page\"; there are \"app\", \"time\", \"\\u001b[1m\", \"duration\"\n"},
-        {"app,time,duration,page,time\n", "l.csv:1: has two columns \"time\"\n"},
-        {" app ,time,duration,page\n", "l.csv: holds no row that can be used\n"},
+         "refused l.csv:1: has no column \"page\"; there are \"app\", \"time\", \"\\u001b[1m\", \"duration\"\n"},
+        {"app,time,duration,page,time\n", "refused l.csv:1: has two columns \"time\"\n"},
+        {" app ,time,duration,page\n", "refused l.csv: holds no row that can be used\n"},
     };
     // As these rows show, header names are case-sensitive but trimmed, and the separator may be a
     // semicolon. Control bytes in names are told escaped, and a header without data rows is still
@@ -74,50 +76,55 @@
                    "\"1700000\n700\x07\";5;x;Mail;\n"
                    "1700000800;5;x;Chat;;more\n"
                    "1700000900;5;x;\"Mail;\n"),
-              "1700000000 Mail for 90000 at pages/Inbox\n"
-              "1700000100 Ma\"ps;\n"
-              "1700000800 Chat for 5000\n"
-              "l.csv:4: too few fields: 4 where 5 are needed\n"
-              "l.csv:5: \"soon\" is not a time that can be read\n"
-              "l.csv:6: \"long\" is not a duration that can be read\n"
-              "l.csv:7: names no application\n"
-              "l.csv:8: \"a\\tb\" cannot be the name of a page\n"
-              "l.csv:9: \"\xEF\xBF\xBD\" cannot be the name of a page\n"
-              "l.csv:10: \"1700000\\n700\\u0007\" is not a time that can be read\n"
-              "l.csv:13: a quoted field never ends: \"1700000900;5;x;\\\"Mail;\"\n");
+              "row 1700000000 Mail for 90000 at pages/Inbox\n"
+              "row 1700000100 Ma\"ps;\n"
+              "row 1700000800 Chat for 5000\n"
+              "bad l.csv:4: too few fields: 4 where 5 are needed\n"
+              "bad l.csv:5: \"soon\" is not a time that can be read\n"
+              "bad l.csv:6: \"long\" is not a duration that can be read\n"
+              "bad l.csv:7: names no application\n"
+              "bad l.csv:8: \"a\\tb\" cannot be the name of a page\n"
+              "bad l.csv:9: \"\xEF\xBF\xBD\" cannot be the name of a page\n"
+              "bad l.csv:10: \"1700000\\n700\\u0007\" is not a time that can be read\n"
+              "bad l.csv:13: a quoted field never ends: \"1700000900;5;x;\\\"Mail;\"\n");
     // Without a single usable row, the file itself is refused after its bad rows are told.
     EXPECT_EQ(Told("app,time\nMail,never\n", LEAST_COLUMNS),
-              "l.csv:2: \"never\" is not a time that can be read\nl.csv: holds no row that can be used\n");
+              "bad l.csv:2: \"never\" is not a time that can be read\n"
+              "refused l.csv: holds no row that can be used\n");
     const std::string longText(100, 'x');
     // A long field is told cut to 80 characters and followed by an ellipsis.
     EXPECT_EQ(Told("app,time\nMail,1700000000\nMail," + longText, LEAST_COLUMNS),
-              "1700000000 Mail\nl.csv:3: \"" + longText.substr(0, 80) + "\"... is not a time that can be read\n");
+              "row 1700000000 Mail\n"
+              "bad l.csv:3: \"" + longText.substr(0, 80) + "\"... is not a time that can be read\n");
 }
 
 TEST(UsageLogTest, RowsOutOfOrderAreSortedAndEqualTimesStay) {
     // The sort is stable: a stays before d and b before c, as they were read, and a note is added.
     EXPECT_EQ(Told("app,time\nb,1700000002\na,1700000001\nd,1700000001\nc,1700000002\n", LEAST_COLUMNS),
-              "1700000001 a\n1700000001 d\n1700000002 b\n1700000002 c\n"
-              "l.csv: the rows are not in the order of their times; they have been sorted\n");
+              "row 1700000001 a\nrow 1700000001 d\nrow 1700000002 b\nrow 1700000002 c\n"
+              "note l.csv: the rows are not in the order of their times; they have been sorted\n");
 }
 
 // Which number of 05/04/2024 is the month is decided once for the whole file.
 TEST(UsageLogTest, DatesWithSlashesAreReadInOneOrder) {
-    const std::string doubt = "l.csv: no date tells whether the day or the month comes first; the month is assumed\n";
+    const std::string doubt =
+        "note l.csv: no date tells whether the day or the month comes first; the month is assumed\n";
     const struct {
         const char* rows;
         std::string told;
     } rows[] = {
-        {"a,05/04/2024 00:00\na,05/13/2024 00:00\n", "1714780800 a\n1715558400 a\n"},
-        {"a,05/04/2024 00:00\na,13/05/2024 00:00\n", "1712275200 a\n1715558400 a\n"},
-        {"a,05/04/2024 00:00\n", "1714780800 a\n" + doubt},
-        {"a,05/05/2024 00:00\n", "1714867200 a\n"},
+        {"a,05/04/2024 00:00\na,05/13/2024 00:00\n", "row 1714780800 a\nrow 1715558400 a\n"},
+        {"a,05/04/2024 00:00\na,13/05/2024 00:00\n", "row 1712275200 a\nrow 1715558400 a\n"},
+        {"a,05/04/2024 00:00\n", "row 1714780800 a\n" + doubt},
+        {"a,05/04/2024 00:00\na,soon\n",
+         "row 1714780800 a\nbad l.csv:3: \"soon\" is not a time that can be read\n" + doubt},
+        {"a,05/05/2024 00:00\n", "row 1714867200 a\n"},
         {"a,2024-05-05 00:00\na,99/99/2024 00:00\n",
-         "1714867200 a\nl.csv:3: \"99/99/2024 00:00\" is not a time that can be read\n"},
+         "row 1714867200 a\nbad l.csv:3: \"99/99/2024 00:00\" is not a time that can be read\n"},
         {"a,13/05/2024 00:00\na,14/05/2024 00:00\na,05/15/2024 00:00\n",
-         "1715558400 a\n1715644800 a\nl.csv:4: \"05/15/2024 00:00\" is not a time that can be read\n"},
+         "row 1715558400 a\nrow 1715644800 a\nbad l.csv:4: \"05/15/2024 00:00\" is not a time that can be read\n"},
         {"a,13/05/2024 00:00\na,05/14/2024 00:00\n",
-         "1715644800 a\nl.csv:2: \"13/05/2024 00:00\" is not a time that can be read\n"},
+         "row 1715644800 a\nbad l.csv:2: \"13/05/2024 00:00\" is not a time that can be read\n"},
     };
     // In these cases the order that more dates prove wins, and a tie goes to month first. Dates
     // that contradict the chosen order become bad rows, and only a file whose dates never decide
@@ -125,6 +132,28 @@
     for (const auto& row : rows) {
         EXPECT_EQ(Told("app,time\n" + std::string(row.rows), LEAST_COLUMNS), row.told) << row.rows;
     }
+}
+
+TEST(UsageLogTest, BadRowsKeepTheOrderOfTheFile) {
+    // Sorting moves only the rows that are taken; the bad ones stay as they were read, with their own lines.
+    EXPECT_EQ(Told("app,time\n"
+                   "c,1700000003\n"
+                   "a,soon\n"
+                   "b,1700000002\n"
+                   " ,1700000001\n"
+                   "a,1700000001\n",
+                   LEAST_COLUMNS),
+              "row 1700000001 a\n"
+              "row 1700000002 b\n"
+              "row 1700000003 c\n"
+              "bad l.csv:3: \"soon\" is not a time that can be read\n"
+              "bad l.csv:5: names no application\n"
+              "note l.csv: the rows are not in the order of their times; they have been sorted\n");
+    // A refused file still says of each row why it is bad.
+    EXPECT_EQ(Told("app,time\na,soon\n ,1700000001\n", LEAST_COLUMNS),
+              "bad l.csv:2: \"soon\" is not a time that can be read\n"
+              "bad l.csv:3: names no application\n"
+              "refused l.csv: holds no row that can be used\n");
 }
 
 TEST(UsageLogTest, ColumnsAreNamedOnTheCommandLine) {
